A scan can miss an infected or suspicious file because a step that only supports the check fails. Trouble while waiting for, finding or storing a file's digest ends that file's check. A failure to compute the digest shown with a finding discards the finding. A file whose open fails for want of descriptors or memory goes unmatched, even if its digest is already known.

Such failures should not cost a detection. The check should continue with what it has, report a finding with an empty digest if need be, and try a failed open of that kind once more.

The digest cache and the hashers that read ahead exist to save a read, and nothing in a verdict depends on them. Yet `knownDigest` calls `awaitHash` and `find` without a guard, so an exception from either one leaves the function and reaches the catch in `CheckPath`. The object stays counted, but no lookup takes place. An optimisation that fails should cost the optimisation, not the check.

The same weakness exists on the way into the cache. Once `CheckPath` has hashed a file, it calls `digests_->add` before it reaches `lookUp`. Adding an entry allocates memory, so it can throw `std::bad_alloc`. At that moment the MD5 hex is already in `hash` and is all that the signature lookup needs, but the exception skips the lookup.

The third case sits in `lookUp`. Both calls to `report` evaluate `objectDigest()` as an argument, after the verdict has been reached. If that callable throws, `report` is never entered and a confirmed finding vanishes. The digest is additional information about the finding, so losing the digest is much better than losing the finding. `common::GetFileMD5Hex` already answers an ordinary failure with an empty string, so an empty digest is a value that callers of this kind of function have to expect anyway.

The fourth case is an open that fails because descriptors or memory run out. Today `knownDigest` returns `std::nullopt` for any file that is not open. However, `ReadOnlyFile` distinguishes this failure through `transientFailure()`, and it still fills in `identity()` as far as it can. The identity is the key of the cache, so a digest hashed ahead may be available for exactly the file that the worker cannot open.

Take a file that starts with "MZ", whose digest is cached and matches a signature, and let the open fail with `EMFILE`. Under the present lines `knownDigest` gives `std::nullopt`, `hash` stays empty and `mayBePe` is false, so the signature is never looked up by the right digest. Under the new lines the identity finds the entry, `hash` becomes its `md5Hex`, and the match is reported even if the file remains closed.

As a second example, let the file open and hash normally, with `add` throwing `std::bad_alloc`. At present control goes to the outer catch and nothing is reported. With the store guarded, the entry is simply absent, `lookUp` runs with the computed digest, and a match is reported. The only price is that a later meeting of the same file reads it again.

I also want one further open after a shortage, because without it a file that has no cached digest remains unchecked. The right moment is after `knownDigest`, since that call waits for a hasher still reading the same path, and a finished hasher has probably released its descriptor. I limit this to one attempt. A loop with delays could hold up the worker for a long time when the shortage lasts, and a missing or forbidden file gains nothing from a retry, so it gets none.

The second open raises a question of consistency. The cached digest was found for the identity taken at the first attempt, and the path could name another file by the time it opens. I therefore compare the two identities and discard the cached digest when they differ, which sends the newly opened file through the ordinary hashing branch. If the second open fails as well, the first object stays in use together with whatever digest was found for it.

A cached digest with a closed file is a new combination, and it affects the heuristic score. The entry may say that the file starts with "MZ", but there is no open file from which an image could be read. I make `mayBePe` require an open file in that branch, so the score callable returns `std::nullopt` and only the signature lookup applies. When the second open succeeds, the image uses that file and the score works as usual.

A simpler idea would be to put a broader catch in `CheckPath` and start the check over without the cache. That would repeat reads. Guarding each supporting step where it happens keeps the fallback obvious. I leave exceptions from `signatures_.find` and from the score alone, because those steps produce the verdict itself, and without them there is nothing reliable to report. I also don't write a log line for the recovered failures, because the check still runs to its end.

The guards belong in small local functions, because `lookUp` needs the same one for its two reports, and the others would otherwise nest try blocks inside `CheckPath`. The function that stores a digest has to build the `CachedDigest` inside its own try block, since copying the hash string can throw too. The stop test before `lookUp` keeps its place, so a stopped run still reports nothing from `CheckPath`, including when the wait ended with an exception. The comment at the top of the file says that the file is opened once, and it has to mention the exception.

Tests should pin down the verdict and not only the absence of a crash. A cache built with a clock function that throws would exercise both `find` and `add`, although the checker creates its own cache, so such a test probably needs another way in. Lowering the descriptor limit after a digest has been added through `digests()` is more direct: a known infected file should then be reported with its digest and counted as found. A missing file should still be counted with nothing reported, and a normal file should still be opened only once.

@@ -1,9 +1,11 @@
 /*
  * Counts each object, looks its MD5 hex up in the signature index and reports a match to the sink,
- * otherwise scores it heuristically when enabled. CheckPath opens the file once and takes the
- * digest from the run's DigestCache when it is known, first waiting on HashAhead for a file being
- * read ahead; otherwise it hashes the file and adds the result. The shared lookUp template gets
- * the score and the reported digest as callables, so each is computed only when needed.
+ * otherwise scores it heuristically when enabled. CheckPath opens the file once (once more when
+ * descriptors or memory ran out) and takes the digest from the run's DigestCache when it is known,
+ * first waiting on HashAhead for a file being read ahead; otherwise it hashes the file and adds the
+ * result. The shared lookUp template gets the score and the reported digest as callables, so each
+ * is computed only when needed. A failure of the cache, of the wait or of the reported digest does
+ * not end the check: these only support it.
  */
 #include "scanner/core/object_checker.h"
 
@@ -19,16 +21,59 @@
 
 namespace scanner {
 
+namespace {
+
+// The digest to report a finding with; empty, as after a failed read, when taking it throws, so
+// that the finding itself is not lost.
+template <typename Digest>
+std::string digestForReport(const Digest& objectDigest) {
+    try {
+        return objectDigest();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Keeps a digest for the next meeting of the file.
+void remember(DigestCache& digests, const platform::FileIdentity& file, const std::string& hash, bool startsWithMz) {
+    try {
+        digests.add(file, {hash, startsWithMz});
+    } catch (const std::exception&) {
+        // The file is read again when it is met again; this check has its digest.
+    }
+}
+
+// A second try at a file that could not be opened for want of descriptors or memory; null when
+// it fails too.
+std::shared_ptr<platform::ReadOnlyFile> reopen(const std::string& path) {
+    try {
+        auto file = std::make_shared<platform::ReadOnlyFile>(path);
+        if (file->isOpen()) return file;
+    } catch (const std::exception&) {
+        // The check goes on with the file closed.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ObjectChecker::ObjectChecker(common::MalwareDatabase& database, ScanSink& sink, const ScanOptions& options,
                              const std::atomic<bool>* stopping, HashAhead* ahead)
     : signatures_(database), sink_(sink), options_(options), stopping_(stopping), ahead_(ahead), hasher_(stopping) {}
 
 std::optional<CachedDigest> ObjectChecker::knownDigest(const std::string& path, const platform::ReadOnlyFile& file) {
-    if (!file.isOpen()) return std::nullopt;
-    // Waiting first lets a digest that a hasher is still computing land in the cache before the
-    // find, instead of the file being read twice.
-    if (ahead_) ahead_->awaitHash(path);
-    return digests_->find(file.identity());
+    // A file closed for want of descriptors or memory may still have its identity, and with it a
+    // digest hashed ahead.
+    if (!file.isOpen() && !file.transientFailure()) return std::nullopt;
+    try {
+        // Waiting first lets a digest that a hasher is still computing land in the cache before the
+        // find, instead of the file being read twice.
+        if (ahead_) ahead_->awaitHash(path);
+        return digests_->find(file.identity());
+    } catch (const std::exception&) {
+        // The cache only saves a read: the caller hashes the file itself.
+        return std::nullopt;
+    }
 }
 
 void ObjectChecker::reset() {
@@ -44,7 +89,7 @@
         if (const auto record = signatures_.find(hash)) {
             const std::string verdict = "Infected: " + common::DetectionName(*record);
             // A signature match reports at once and skips the heuristic score.
-            report(path, verdict, path + ": " + verdict + " " + hash, objectDigest());
+            report(path, verdict, path + ": " + verdict + " " + hash, digestForReport(objectDigest));
             return;
         }
         if (!options_.heuristics) return;
@@ -53,7 +98,7 @@
         const auto points = score();
         if (!common::IsHeuristicFinding(points, options_.heuristicLevel)) return;
         const std::string verdict = common::SuspiciousVerdict(*points);
-        report(path, verdict, path + ": " + verdict, objectDigest());
+        report(path, verdict, path + ": " + verdict, digestForReport(objectDigest));
     } catch (const std::exception&) {
         // The object stays counted; nothing further is reported for it.
     }
@@ -73,15 +118,26 @@
 void ObjectChecker::CheckPath(const std::string& path) {
     ++scannedcount_;
     try {
-        const auto file = std::make_shared<platform::ReadOnlyFile>(path);
+        auto file = std::make_shared<platform::ReadOnlyFile>(path);
+        auto cached = knownDigest(path, *file);
+        if (file->transientFailure()) {
+            // knownDigest has waited for a hasher still reading path, so a descriptor may be free
+            // by now.
+            if (const auto reopened = reopen(path)) {
+                // The digest found for the closed file does not stand for another one.
+                if (reopened->identity() != file->identity()) cached.reset();
+                file = reopened;
+            }
+        }
         std::string hash;
         std::span<const std::uint8_t> head;  // when read for the digest
         bool mayBePe = file->isOpen();        // the valid-PE test needs "MZ" first
-        if (const auto cached = knownDigest(path, *file)) {
+        if (cached) {
             hash = cached->md5Hex;
             // A cached entry carries whether the file starts with "MZ", so the PE test works
-            // without head bytes; head then stays empty for the image.
-            mayBePe = cached->startsWithMz;
+            // without head bytes; head then stays empty for the image. A file that stayed closed
+            // can be looked up but not scored.
+            mayBePe = cached->startsWithMz && file->isOpen();
         } else if (file->isOpen()) {
             hash = hasher_.hash(*file);
             head = hasher_.head();
@@ -89,7 +145,7 @@
                 mayBePe = StartsWithMz(head);
                 // An empty hash, as from a read ended by the stop flag, is not cached, so a later
                 // meeting reads the file again.
-                digests_->add(file->identity(), {hash, mayBePe});
+                remember(*digests_, file->identity(), hash, mayBePe);
             }
         }
         // Stopped: nothing is reported, whichever thread hashed the file.
